The button tests repeat the same steps with bare numbers. A press is aimed at coordinates copied from where the button was made, a wait is a plain 12, and what counts as a button back at rest is spelled out differently from test to test. Some tests look at one scale only, so a button left stretched in the other direction would pass there. Please make the tests say these things once and in the same way, with the exact full resting state checked wherever a button should be back to normal. Keep the existing checks, test names and frame counts.

These tests all drive a button through the same few steps: let it pop in, put the pointer down on it, wait for the animation, lift the pointer, and look at the scales. Each test writes those steps out from raw numbers. `tw.press(200, 300)` stands in six places, and every one of them is right only because the same test has made `a` at (200, 300) a few lines earlier.

The waits have the same trouble. `kPopInFrames` has a name, but the other wait is a bare 12: four calls of `tw.frames(12)`, plus the bound of the loop that calls `tw.hold`. The 12 means that the growth of a press or the spring-back of a release has had time to end. A reader has to work that out from the comments, and if the animation ever takes longer, someone has to find each 12 and decide whether it is this one.

The more serious weakness is in the checks. `ReleaseElsewhereSpringsBackUprightWithoutActing` compares `image_xscale`, `image_yscale` and `image_angle`. `ReleaseOverTheButtonActsOnceAndSpringsBack` and `ATapDuringThePopInStillFindsTheButton` compare `image_xscale` alone, and the press test does the same for the untouched neighbour `b`, with the tolerance of `EXPECT_DOUBLE_EQ`. These are all meant to say the same thing, that the button looks as it does when nobody touches it, yet they say it with different strength.

A concrete case shows the difference. Suppose a tap during the pop-in ends with `image_xscale` at 1 and `image_yscale` at 1.2. Under the present lines the last check of that test reads only the first value, finds 1 and passes. With one shared definition of rest, the same state fails, and the failure message gives 1 and about 1.2 for the scales and 0 for the angle. The same holds for a release over the button that leaves, say, an angle of 35: today that test does not look at the angle at all.

So I want one predicate, `atRest`, that is true when both scales equal 1 exactly and the angle equals 0 exactly. The exact comparison matters. The pop-in test relies on it, because a pop-in that stops at 0.999 must not count as finished, and the release test already uses `EXPECT_EQ` on all three values. A tolerant version would loosen those, so the shared one has to be as strict as the strictest present check.

I make it return `::testing::AssertionResult` instead of writing a void function full of `EXPECT_EQ`. A void function reports failures at its own line, so a reader would first have to find out which test called it, or every call would need a `SCOPED_TRACE`. With the result type, `EXPECT_TRUE(atRest(a))` reports the line in the test, still accepts a streamed explanation such as the one about the release winning over the pop-in, and prints all three values. It also converts to `bool`, so the pop-in loop can use it directly in its condition.

In that loop the condition changes slightly: a frame is now recorded only when the angle is 0 as well. `image_angle` starts at 0 for every instance, and the header of `Kelu_common_button` describes creation as a white blend and a scale animation, with no tilt. The recorded frames should therefore be the same as now. The case of a scale of 0.999 behaves as before: the condition is false, the entry stays 0, and the later check for a nonzero frame fails. The comment above the condition names the two scales, so it has to speak of the button being at rest instead.

For the neighbour `b` in the press test, the check becomes stricter in two ways: it goes from a tolerance of a few units in the last place to exact equality, and it covers `image_yscale` and the angle too. That is safe. `b` has finished its pop-in, which the pop-in test already requires to end at exactly 1 on both scales, and a press only clears its mark. According to the header, a release springs the clicked buttons, and no release happens in that test.

The checks for 1.2 stay as they are, with `EXPECT_DOUBLE_EQ`. I considered one helper that takes the expected scale, but 1.2 has no exact binary representation, and an eased value may land a rounding step away from the literal. A single helper would have to be tolerant for 1.2 and exact for 1, or else it would weaken the checks for 1. Two plain comparisons in the press test and one in the sound test are clearer than that.

For the pointer, `pressOn` takes the button and presses at its own `x` and `y`, which are public on `Instance` and are what `World::create` is given. For `a` that is (200, 300), so the input is the same as today. `tap` is a press followed by a release over the same button, the sequence that two tests write out. The release at (600, 900) keeps its literal coordinates, because the point of that test is that the place has nothing to do with the button, and the bare `tw.release()` in the sound test stays for the same reason: it does not aim at anything.

For the waits, `kSettleFrames` sits beside `kPopInFrames` with the value 12, `settle` runs that many frames, and `finishPopIns` runs the 31 frames that five tests ask for. The loop in the press test keeps calling `tw.hold`, now at the position of `a` and bounded by `kSettleFrames`. I could replace it with `settle`, since frames after a press keep the pointer as it stands, but the test is specifically about holding not clicking again, and explicit held frames say so.

Another option the code suggests is a second fixture whose `SetUp` makes two buttons and lets them pop in. I decide against it. It would move tests under another suite name, it would give a second button to tests that need only one, and the tests that look at the pop-in itself could not use it. Small helpers on the existing fixture leave each scenario readable from top to bottom, including how many buttons there are and where they stand.

The order of events inside each test must not move. In the release test, `a->clicked` is compared right after the release and before any further frame, and only then does the wait run. In the sound test the flag is set before the press in both halves. In the tap test the four frames before the tap stay a literal 4, because that number is chosen against the shortest pop-in and is not a settling time.

What these tests should pin down afterwards is everything they pin down now, plus the full resting state after a tap, after a release over the button, and for a neighbour that was never pressed. `make` also loses a local variable that it only returns. Only the test code is involved, and what the strengthened checks expect follows from the documented behaviour of the button: a release brings it to scale 1 and angle 0.

@@ -19,15 +19,34 @@
     int actions = 0;
 };
 
-constexpr int kPopInFrames = 31;  // 0.5 s at most, plus the first update
+constexpr int kPopInFrames = 31;   // 0.5 s at most, plus the first update
+constexpr int kSettleFrames = 12;  // a press has grown, or a release has sprung back
 
 // GoogleTest builds a new fixture for every test, so each one starts with its own world, globals
 // and sound history.
 class CommonButton : public ::testing::Test {
 protected:
-    test_button* make(double x, double y) {
-        test_button* b = tw.world.create<test_button>(x, y);
-        return b;
+    // A button at the very start of its pop-in.
+    test_button* make(double x, double y) { return tw.world.create<test_button>(x, y); }
+    // Runs past the longest pop-in of the buttons made so far.
+    void finishPopIns() { tw.frames(kPopInFrames); }
+    // Runs until the animation of a press or a release has ended, the pointer staying as it is.
+    void settle() { tw.frames(kSettleFrames); }
+    // One frame in which the pointer goes down on `b`.
+    void pressOn(const test_button* b) { tw.press(b->x, b->y); }
+    // Two frames: the pointer goes down on `b`, then is lifted over it.
+    void tap(const test_button* b) {
+        pressOn(b);
+        tw.release(b->x, b->y);
+    }
+    // Whether `b` looks like a button nobody touches: both scales exactly 1, the angle exactly 0.
+    // It returns a result instead of checking, so a failure is reported at the test's own line.
+    static ::testing::AssertionResult atRest(const test_button* b) {
+        if (b->image_xscale == 1 && b->image_yscale == 1 && b->image_angle == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xscale " << b->image_xscale << ", yscale " << b->image_yscale << ", angle "
+               << b->image_angle;
     }
     // Counts over the whole sound history, so a click that has finished playing still counts and
     // the numbers in a test add up from its start.
@@ -51,11 +70,11 @@
     std::vector<int> doneAt(buttons.size(), 0);
     for (int frame = 1; frame <= kPopInFrames; ++frame) {
         tw.frames(1);
-        // A frame is recorded only once, when the tween is gone and both scales equal 1 exactly. A
-        // pop-in that stopped at 0.999 would leave its entry at 0 and fail below.
+        // A frame is recorded only once, when the tween is gone and the button is at rest. A pop-in
+        // that stopped at 0.999 would leave its entry at 0 and fail below.
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (doneAt[i] == 0 && !tw.world.tweens().exists(buttons[i]->tween) &&
-                buttons[i]->image_xscale == 1 && buttons[i]->image_yscale == 1)
+                atRest(buttons[i]))
                 doneAt[i] = frame;
     }
     for (const int frame : doneAt) EXPECT_NE(frame, 0) << "a pop-in outlasted 0.5 s";
@@ -73,64 +92,61 @@
 TEST_F(CommonButton, PressMarksOnlyThisButtonClicksAndGrows) {
     test_button* a = make(200, 300);
     test_button* b = make(500, 300);
-    tw.frames(kPopInFrames);
+    finishPopIns();
     // Set by hand so that the 0 expected below can only come from the press on the other button.
     b->clicked = 1;  // left over from an earlier press
-    tw.press(200, 300);
+    pressOn(a);
     EXPECT_EQ(a->clicked, 1);
     EXPECT_EQ(b->clicked, 0);
     EXPECT_EQ(clicks(), 1);
-    // Twelve held frames give the growth time to reach 1.2, and they would expose a click repeated
-    // on every held frame.
-    for (int i = 0; i < 12; ++i) tw.hold(200, 300);
+    // The held frames give the growth time to reach 1.2, and they would expose a click repeated
+    // on every one of them.
+    for (int i = 0; i < kSettleFrames; ++i) tw.hold(a->x, a->y);
     EXPECT_DOUBLE_EQ(a->image_xscale, 1.2);
     EXPECT_DOUBLE_EQ(a->image_yscale, 1.2);
-    EXPECT_DOUBLE_EQ(b->image_xscale, 1);
+    EXPECT_TRUE(atRest(b)) << "only the pressed button grows";
     EXPECT_EQ(clicks(), 1) << "holding does not click again";
 }
 
 TEST_F(CommonButton, ReleaseElsewhereSpringsBackUprightWithoutActing) {
     test_button* a = make(200, 300);
-    tw.frames(kPopInFrames);
-    tw.press(200, 300);
-    tw.frames(12);
-    // A tilt set by hand, so the angle of 0 below has to be the work of the release.
+    finishPopIns();
+    pressOn(a);
+    settle();
+    // A tilt set by hand, so the upright button below has to be the work of the release.
     a->image_angle = 35;
     tw.release(600, 900);
     // Checked before any further frame runs: the mark goes with the release itself, while scale
-    // and angle get 12 frames to settle.
+    // and angle get time to settle.
     EXPECT_EQ(a->clicked, 0);
-    tw.frames(12);
-    EXPECT_EQ(a->image_xscale, 1);
-    EXPECT_EQ(a->image_yscale, 1);
-    EXPECT_EQ(a->image_angle, 0);
+    settle();
+    EXPECT_TRUE(atRest(a));
     EXPECT_EQ(a->actions, 0);
 }
 
 TEST_F(CommonButton, ReleaseOverTheButtonActsOnceAndSpringsBack) {
     test_button* a = make(200, 300);
     test_button* b = make(500, 300);
-    tw.frames(kPopInFrames);
-    tw.press(200, 300);
-    tw.release(200, 300);
-    tw.frames(12);
+    finishPopIns();
+    tap(a);
+    settle();
     EXPECT_EQ(a->actions, 1);
     EXPECT_EQ(b->actions, 0);
-    EXPECT_EQ(a->image_xscale, 1);
+    EXPECT_TRUE(atRest(a));
     EXPECT_EQ(a->clicked, 0);
 }
 
 TEST_F(CommonButton, ClicksOnlyWhileSoundIsOn) {
     test_button* a = make(200, 300);
-    tw.frames(kPopInFrames);
+    finishPopIns();
     globals(tw.world).sound = 0;
-    tw.press(200, 300);
-    tw.frames(12);
+    pressOn(a);
+    settle();
     EXPECT_EQ(clicks(), 0);
     EXPECT_DOUBLE_EQ(a->image_xscale, 1.2) << "a silent press grows all the same";
     tw.release();
     globals(tw.world).sound = 1;
-    tw.press(200, 300);
+    pressOn(a);
     // The count is 1 and not 2 because the silent press left nothing in the history.
     EXPECT_EQ(clicks(), 1);
     const auto& played = tw.platform.recorder().playing();
@@ -153,13 +169,12 @@
     // Four frames are well short of the shortest pop-in of 12, so the tap meets a button that is
     // still growing.
     tw.frames(4);
-    tw.press(200, 300);
-    tw.release(200, 300);
+    tap(a);
     EXPECT_EQ(a->actions, 1);
     // Runs long enough for the longest pop-in to have ended as well, so a leftover pop-in could
-    // not still be changing the scale when it is read.
-    tw.frames(kPopInFrames);
-    EXPECT_EQ(a->image_xscale, 1) << "the release wins over the pop-in";
+    // not still be changing the scales when they are read.
+    finishPopIns();
+    EXPECT_TRUE(atRest(a)) << "the release wins over the pop-in";
 }
 
 }  // namespace
